The install page does not show when the install is held up or has been told to stop. While the next-disc prompt waits, both bars look as they do during a running unpack. After the user confirms a cancel, the cancel button still invites a second click, and a waiting next-disc prompt stays up and keeps asking for a package that nobody wants any more. The page should visibly tell waiting and stopping from running. A confirmed cancel should disable the button, hold the bars still until the install ends, and give up a waiting prompt.

The page treats an install that is unpacking, one that waits for a disc and one that is about to stop in the same way. In `askCancel`, a confirmed Yes sets `run.installFailed` and calls `requestCancel` on the engine, and that is all. No control changes, so the user gets no sign that the answer was taken and can press the button and be asked again until the worker ends.

The next-disc case is worse, because there the cancel does not get through. `nextDisc` gives up only when `ending_` is set, and its comment ties that flag to the installer's end. A confirmed cancel sets the engine's own flag, which `nextDisc` never looks at. The prompt has no owner window, so the install page stays usable beside it, and a user who has lost the disc can quite naturally press the page's cancel button instead of the prompt's.

Take package 2 missing, with the prompt up and a cancel just confirmed. Today `nextDisc` is called with `number` 2 and `ending_` false, so it goes on to `NextDiscPoll`. Without an answer in the prompt that yields `kWaiting`, which is 2, and the reader asks again later. With the new check the same call finds the engine cancelled, dismisses the prompt and returns `kGiveUp`, which is 1. The reader pauses for about a second between polls, so the prompt goes away about that soon after the Yes.

I keep the `ending_` case separate and first. At the installer's end the windows are going away and there is no point in sending one of them a message, so that path still only returns `kGiveUp`. The call with `kDismiss` reports that the package has been found, and it must reach the poll whatever else is going on. Both checks therefore sit under the condition that `number` is not `kDismiss`, just as the present condition has it.

To hide the prompt I call `dismiss()` on the dialog instead of sending `kDismiss` through the poll. `dismiss()` is documented as sending one message to the window, which is all I need here. The poll's own record of whether the prompt is showing may go stale, but the run is over at that point. The prompt's own question about giving up could be open when the window is hidden. That can probably happen already when the reader finds the package by itself, but it deserves a try by hand.

For the looks I use the state that progress bars have had since Vista: normal, paused and error. The wizard's texts come from the configuration, so a new label such as "waiting" would need a text that existing configurations do not carry. A bar state needs no translation. Headers set up for older systems lack the messages, so I define the values beside `kFileBarSteps`. A bar drawn without visual styles ignores them, and there the disabled button and the dismissed prompt still do their part.

The worker learns of the waiting, but the window belongs to the user-interface thread. `nextDisc` therefore posts a message with the state, as the progress reports are posted, and the worker does not wait for a repaint. The mapping is small: `kDismiss` means running again, `kGiveUp` means stopping, and any other answer means that the package is still missing. The "try again" answer also counts as waiting, because only the `kDismiss` call proves that the package has opened.

There is one race to close. The worker can post the waiting state just before the user confirms the cancel, and the message then arrives afterwards. Taken literally, it would turn the bars from error back to paused. The handler therefore asks the engine first: once a cancel is confirmed, it shows stopping whatever the message says. For example, a message carrying `InstallState::WaitingForDisc` with the cancel flag set gives `BarState::Error`, while the same message without the flag gives `BarState::Paused`.

The reader polls again and again while the prompt is up, so the same state is posted repeatedly. I do not want to keep another copy of what is shown just to avoid needless drawing. The bar can be asked for its state, so `setState` sends a new one only when it differs. A bar that does not know the message answers 0, which matches none of the three states, and it then receives a message that it ignores.

Disabling the button needs some care with the focus. When the question closes, the focus normally returns to the button that opened it, and a disabled control holding the focus swallows the keyboard. If I moved the focus to the page first, the dialog manager would probably hand it straight back to the button. So the button is disabled first, and the page takes the focus only if the button had it. Esc is meant to behave like the button, so I have to check that its handler respects the button's enabled state.

Chunks already under way may still be reported after a cancel. Bars that keep growing in the error state would contradict what the user was just told, so `showProgressSoon` returns at once when the cancel is confirmed, and `askCancel` kills a repaint timer that is still pending. The counters add up, as the comment there says, so nothing is lost. The worker's last progress message asks for an immediate look at the end and does not go through this function.

The bars are now given a range, a step, a position and a state, and the state must go to both of them. I put these messages into a small `PageBar` class and let `start` and `showProgress` use it as well. The values stay the same: a range of 100 for the overall bar, `kFileBarSteps` for the file bar, and a step of 1 for both. The comparisons with the shown values stay in `showProgress`, because they are what prevents needless repaints.

In `askCancel` the order of the two conditions matters. `installEnded_` must be read after the question has been answered, since the install can finish while the box is open. Storing the answer first and then testing `!confirmed || installEnded_` keeps that order. A No still changes nothing, and a Yes that comes after the end still leaves a finished install unmarked and its button alone.

Tests should pin down four things. A cancel confirmed during a wait for a disc makes `nextDisc` answer `kGiveUp` and hides the prompt. A confirmed cancel leaves the button disabled, while a No leaves it enabled. A waiting state that arrives after the cancel does not bring the paused look back. A found package returns the bars to normal. Only the bar colours depend on visual styles, so a check of them should read the state from the bar and accept 0 where styles are missing.

@@ -13,6 +13,92 @@
 namespace {
 
 constexpr int kFileBarSteps = 5000;
+
+// From the worker, posted as the progress is: wParam is the InstallState the
+// page is to show.
+constexpr UINT kInstallStateMessage = WM_USER + 8;
+
+// PBM_SETSTATE, PBM_GETSTATE and the states, which headers set up for systems
+// before Vista lack. A bar without visual styles ignores the first and
+// answers 0 to the second.
+constexpr UINT kSetBarState = WM_USER + 16;
+constexpr UINT kGetBarState = WM_USER + 17;
+enum class BarState : LRESULT { Normal = 1, Error = 2, Paused = 3 };
+
+// What the install is doing, as far as the page shows it beside the progress.
+enum class InstallState : WPARAM {
+    Running,
+    WaitingForDisc,  // the next package is missing and the prompt asks for it
+    Stopping,        // cancelled or given up; the worker has yet to end
+};
+
+// One of the page's two progress bars.
+class PageBar {
+public:
+    PageBar(HWND page, int id) : bar_(GetDlgItem(page, id)) {}
+
+    void prepare(int range) const {
+        setRange(range);
+        SendMessageW(bar_, PBM_SETSTEP, 1, 0);
+    }
+    void setRange(int range) const { SendMessageW(bar_, PBM_SETRANGE32, 0, range); }
+    void setPosition(int position) const { SendMessageW(bar_, PBM_SETPOS, position, 0); }
+    // The worker reports its state at every poll, so the bar is asked first.
+    void setState(BarState state) const {
+        if (SendMessageW(bar_, kGetBarState, 0, 0) != static_cast<LRESULT>(state)) {
+            SendMessageW(bar_, kSetBarState, static_cast<WPARAM>(state), 0);
+        }
+    }
+
+private:
+    HWND bar_;
+};
+
+BarState barStateFor(InstallState state) {
+    switch (state) {
+        case InstallState::Running:
+            return BarState::Normal;
+        case InstallState::WaitingForDisc:
+            return BarState::Paused;
+        case InstallState::Stopping:
+            return BarState::Error;
+    }
+    return BarState::Normal;
+}
+
+// Shows the state on both bars; an install that stops cannot be cancelled
+// again. User-interface thread only.
+void showInstallState(HWND page, InstallState state) {
+    const BarState barState = barStateFor(state);
+    PageBar(page, InstallProgressDialog::kFileBar).setState(barState);
+    PageBar(page, InstallProgressDialog::kOverallBar).setState(barState);
+    if (state != InstallState::Stopping) {
+        return;
+    }
+    const HWND button = GetDlgItem(page, InstallProgressDialog::kCancelButton);
+    const bool focused = GetFocus() == button;
+    // Disabled first: the dialog would hand the focus back to an enabled
+    // button.
+    EnableWindow(button, FALSE);
+    if (focused) {
+        SetFocus(page);
+    }
+}
+
+// The state after the next-disc poll for package `number` gave `answer`. Only
+// kDismiss says that the package has been found; a "try again" may fail.
+InstallState stateAfterPoll(int number, int answer) {
+    if (number == NextDiscExchange::kDismiss) {
+        return InstallState::Running;
+    }
+    return answer == NextDiscExchange::kGiveUp ? InstallState::Stopping
+                                               : InstallState::WaitingForDisc;
+}
+
+// Whether the engine, if there is one yet, has been told to stop.
+bool cancelConfirmed(const InstallEngine* engine) {
+    return engine != nullptr && engine->cancelRequested();
+}
 
 }  // namespace
 
@@ -41,6 +127,14 @@
         }
         KillTimer(hwnd(), kRepaintTimer);
         showProgress();
+        result = 0;
+        return true;
+    });
+    handle(kInstallStateMessage, [this](WPARAM state, LPARAM, LRESULT& result) {
+        // A confirmed cancel outlasts what the worker posted before it heard
+        // of it.
+        showInstallState(hwnd(), cancelConfirmed(engine_) ? InstallState::Stopping
+                                                          : static_cast<InstallState>(state));
         result = 0;
         return true;
     });
@@ -102,12 +196,10 @@
                       own.right - own.left, own.bottom - own.top, windowDpi(hwnd()));
     SetWindowPos(hwnd(), nullptr, origin.x, origin.y, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    SendDlgItemMessageW(hwnd(), kOverallBar, PBM_SETRANGE32, 0, 100);
-    SendDlgItemMessageW(hwnd(), kOverallBar, PBM_SETSTEP, 1, 0);
+    PageBar(hwnd(), kOverallBar).prepare(100);
     // The current-file bar counts folders in steps of 5000 until the first
     // file gives it its range of 100.
-    SendDlgItemMessageW(hwnd(), kFileBar, PBM_SETRANGE32, 0, kFileBarSteps);
-    SendDlgItemMessageW(hwnd(), kFileBar, PBM_SETSTEP, 1, 0);
+    PageBar(hwnd(), kFileBar).prepare(kFileBarSteps);
     fileBarRange_ = shownFileBarRange_ = kFileBarSteps;
     InstallRun& run = mainWindow().installRun();
     progress_ = InstallProgress(run.packageReader.header().totalSize);
@@ -159,11 +251,23 @@
 void InstallProgressDialog::fileEnded() {}
 
 int InstallProgressDialog::nextDisc(std::wstring& mediumFolder, int number) {
-    // The installer's end gives up a waiting prompt.
-    if (ending_ && number != NextDiscExchange::kDismiss) {
-        return NextDiscExchange::kGiveUp;
-    }
-    return nextDisc_.NextDiscPoll(mediumFolder, number);
+    if (number != NextDiscExchange::kDismiss) {
+        // The installer's end gives up a waiting prompt.
+        if (ending_) {
+            return NextDiscExchange::kGiveUp;
+        }
+        // So does a cancel confirmed on this page, which stays usable beside
+        // the prompt. The installer goes on to the undo then, so the prompt
+        // must not stay behind.
+        if (cancelConfirmed(engine_)) {
+            nextDisc_.dismiss();
+            return NextDiscExchange::kGiveUp;
+        }
+    }
+    const int answer = nextDisc_.NextDiscPoll(mediumFolder, number);
+    PostMessageW(hwnd(), kInstallStateMessage,
+                 static_cast<WPARAM>(stateAfterPoll(number, answer)), 0);
+    return answer;
 }
 
 void InstallProgressDialog::showFileBegun(const ProgressCounters::FileStart& file) {
@@ -183,6 +287,11 @@
 }
 
 void InstallProgressDialog::showProgressSoon() {
+    // The bars of a cancelled install stand still; the worker's last message
+    // brings them up to the counters.
+    if (cancelConfirmed(engine_)) {
+        return;
+    }
     // At most one repaint per interval: under Wine each one is drawn at once,
     // and on a machine with few cores the drawing takes time from the unpack.
     // The counters add up, so a later look misses nothing.
@@ -218,17 +327,17 @@
         shownFileText_ = fileText_;
     }
     // A bar repaints on every position it is given, even its own.
-    const HWND fileBar = item(kFileBar);
+    const PageBar fileBar(hwnd(), kFileBar);
     if (fileBarRange_ != shownFileBarRange_) {
-        SendMessageW(fileBar, PBM_SETRANGE32, 0, fileBarRange_);
+        fileBar.setRange(fileBarRange_);
         shownFileBarRange_ = fileBarRange_;
     }
     if (fileBarPosition_ != shownFileBarPosition_) {
-        SendMessageW(fileBar, PBM_SETPOS, fileBarPosition_, 0);
+        fileBar.setPosition(fileBarPosition_);
         shownFileBarPosition_ = fileBarPosition_;
     }
     if (percent.overall != shownOverall_) {
-        SendDlgItemMessageW(hwnd(), kOverallBar, PBM_SETPOS, percent.overall, 0);
+        PageBar(hwnd(), kOverallBar).setPosition(percent.overall);
         shownOverall_ = percent.overall;
         mainWindow().postProgress(percent.overall);
     }
@@ -272,13 +381,19 @@
 
 void InstallProgressDialog::askCancel() {
     InstallRun& run = mainWindow().installRun();
+    const bool confirmed =
+        MessageBoxPrompt(kInstallerTitle, hwnd()).askYesNo(run.text(38), MessageIcon::Question);
     // The install may have ended while the question was open; a Yes then
     // must not mark a finished install as failed.
-    if (MessageBoxPrompt(kInstallerTitle, hwnd()).askYesNo(run.text(38), MessageIcon::Question) &&
-        !installEnded_) {
-        run.installFailed = true;
-        if (engine_) {
-            engine_->requestCancel();
-        }
-    }
-}
+    if (!confirmed || installEnded_) {
+        return;
+    }
+    run.installFailed = true;
+    if (engine_) {
+        engine_->requestCancel();
+    }
+    // The worker may take a moment to stop: the page shows at once that the
+    // answer was taken, and a repaint still due is dropped.
+    KillTimer(hwnd(), kRepaintTimer);
+    showInstallState(hwnd(), InstallState::Stopping);
+}
